The synthetic camera hands out planar frames at even sizes and packed BGRX frames at odd ones, yet the tests look at the picture almost entirely in planar form. The bars, the moving square and the burnt-in time are checked at 360x240 alone, and grain is measured only on luma. An odd width is not tried either. A fault in the packed picture would therefore go unnoticed, although the application uses 240x165. Please extend the camera tests so that bars, square, time and grain are also checked in packed frames, and frame delivery at odd widths.

The synthetic camera has two ways of producing a picture. Its class declares `paint_yuv` and `paint_rgb`, and likewise `add_grain` and `add_grain_rgb`, and an odd width or height selects the RGB pair. A passing test on a planar frame therefore says very little about a packed one. The camera interface also mentions 240x165 as a mode the application uses, so the packed side is not a corner that can be ignored.

The existing cases lean heavily to the planar side. `test_picture_shows_bars_a_moving_square_and_the_time` sets both cameras to 360x240, which is even in both directions, so its colours, square and clock all come from planar frames. The grain test ends by holding `worst` to 7, which is 8 converted to the luma scale, so its bound concerns luma and not RGB channels. The rows of `test_frames_follow_the_mode_data` do include an odd height, 165, but no odd width.

For the picture I turn the existing test into a data-driven one with a `height` column, instead of writing a second test for packed frames. The checks are the same promises in both formats, so a copy would only drift from the first. `QTest` runs the body once per row and names the failing row, which tells at once which format is broken.

The choice of the second size matters more than it may seem. 240x165 would be the obvious candidate, but the test reads fixed positions such as row 100 for the square, and the clock's digits would be smaller there, perhaps too thin to reach the white threshold. With 360x241 the width is unchanged and the height differs by one row, so the bars and the square should lie practically where they do at 360x240. The only property that really changes is the parity of the height, and that is exactly what I want to vary.

One position does depend on the height. The bottom band is cut out today with `copy(0, 200, 360, 40)`, which is the last 40 rows of a 240-row picture. On 241 rows the same call would give rows 200 to 239 and miss the final one. I compute the top as `height - 40`, which gives 200 for the planar row, so that case reads the same area as before, and 201 for the packed row. The rows probed for white digits then keep their distance from the bottom edge.

I also want the picture test to state which format it has received. If the camera later chose its format by another rule, both rows could quietly run on planar frames and the second would prove nothing. A comparison of the first frame's `pixelFormat()` rules that out: height 240 must give `Format_YUV420P`, and height 241 must give `Format_BGRX8888`.

Grain needs a separate test, because the planar one speaks in luma values and the packed one has to speak in RGB channels. In a planar frame an amplitude of 8 becomes 8 * 219 / 255, rounded to 7. In a packed frame no such scaling applies, and the declared meaning of the setting is that a pixel is lightened or darkened by up to that amount, so the bound is 8 itself. Squeezing both into one loop would need a branch at nearly every line.

For the clean reference I take a frame from the same camera, captured before grain is switched on, instead of computing a constant. At 16 fps the first frame is due at 62.5 ms and taken at 63 ms, so advancing by 63 gives the reference. After the amplitude is set, another 125 ms leads to 188 ms and yields the frames taken at 125 ms and 188 ms. If a byte of the reference is 191, values from 183 to 199 pass and 200 fails. This also pins down that the setting takes effect on a camera that is already running.

To read the channels I use `sample()` and not `toImage()`. A direct read has no conversion in between, so the bound can be exact. The helper adds its `x` to the row offset as a byte index, which for a packed frame means four bytes per pixel. Pixel 10 has its blue at 40, its green at 41 and its red at 42. The helper's comment speaks only of a plane's own pixels and of halving for chroma, so I add the packed rule there. The code of the helper can stay.

The bound alone would be satisfied by a camera that ignores grain completely, so the test also needs lower limits. Over 50 by 40 pixels, which is 2000, I ask for more than 1500 that differ from the clean frame and more than 1500 that differ between the two grained frames, the same figures the planar test uses. I count lighter and darker pixels separately and require some of each, which catches noise that only shifts the picture one way. I do not assert that the three channels move together, since the description of the setting does not say so explicitly.

The amplitude is process-wide state, so the new test must put it back. I call `Devices::reset_for_tests()` before the first check, because a failing check returns from the test immediately and would leave grain on for whatever runs next. The comment at the top of the file mentions a single test that switches grain on, and that has to become two.

For delivery I add two rows, 161x120 with an odd width only and 241x165 with both sides odd. At 16 fps for one second each must give 15 frames at 999 ms and 16 at 1000 ms, at the exact size. The comment above that data says that only the 165-row size is packed, which the new rows make false, so I reword it to speak of odd width or height.

@@ -3,8 +3,9 @@
  * and the rate it reports. A consumer connects to the camera's signal and acquires it, each test
  * then advances the clock by a known time, and the frames and capture times gathered meanwhile are
  * compared with exact values. Drops go back from the consumer to the camera, which takes them off
- * its measured rate. Further tests read pixels and planes to check the picture itself, and one
- * switches on a process-wide grain setting that it must undo.
+ * its measured rate. Further tests read pixels and planes to check the picture itself, in the
+ * planar and in the packed format, and two of them switch on a process-wide grain setting that
+ * they must undo.
  */
 #include "platform/VirtualClock.h"
 #include "platform/media/Devices.h"
@@ -80,7 +81,8 @@
     if (!frame.map(QVideoFrame::ReadOnly))
         return -1;
     // Rows may be padded, so the offset uses the plane's stride and not its width. x and y count
-    // in the plane's own pixels: for 4:2:0 chroma the caller halves them first.
+    // in the plane's own pixels: for 4:2:0 chroma the caller halves them first. A packed frame has
+    // four bytes to a pixel in its one plane, so there the caller passes 4 * x plus the channel.
     const int v = frame.bits(plane)[qsizetype(y) * frame.bytesPerLine(plane) + x];
     frame.unmap();
     return v;
@@ -91,8 +93,8 @@
 class TestMediaCamera : public QObject {
     Q_OBJECT
 private slots:
-    // The sizes cover both pixel formats: 165 rows are odd and need the packed format, the others
-    // are planar. At 15 fps a frame lasts 66.67 ms, so that row shows whether rounding to
+    // The sizes cover both pixel formats: an odd width or height needs the packed format, the
+    // other sizes are planar. At 15 fps a frame lasts 66.67 ms, so that row shows whether rounding to
     // milliseconds adds up over three seconds.
     void test_frames_follow_the_mode_data() {
         QTest::addColumn<int>("width");
@@ -101,6 +103,8 @@
         QTest::addColumn<int>("seconds");
         QTest::newRow("broadcast size") << 360 << 240 << 16 << 1;
         QTest::newRow("half resolution, odd height") << 240 << 165 << 16 << 2;
+        QTest::newRow("odd width") << 161 << 120 << 16 << 1;
+        QTest::newRow("odd width and height") << 241 << 165 << 16 << 1;
         QTest::newRow("smallest") << 120 << 90 << 16 << 1;
         QTest::newRow("rate not dividing a second") << 320 << 240 << 15 << 3;
         QTest::newRow("fast") << 640 << 480 << 30 << 1;
@@ -319,14 +323,25 @@
         QCOMPARE(camera.quality(), 0);
     }
 
+    // Each pixel format is painted by code of its own. A single row more makes the height odd and
+    // the frame packed, while the picture keeps its layout, so the same positions serve for both.
+    void test_picture_shows_bars_a_moving_square_and_the_time_data() {
+        QTest::addColumn<int>("height");
+        QTest::newRow("planar") << 240;
+        QTest::newRow("packed") << 241;
+    }
     void test_picture_shows_bars_a_moving_square_and_the_time() {
+        QFETCH(int, height);
         VirtualClock clock;
         SyntheticCamera first(0), second(1);
-        first.set_mode(360, 240, 16);
-        second.set_mode(360, 240, 16);
+        first.set_mode(360, height, 16);
+        second.set_mode(360, height, 16);
         Consumer a(first), b(second);
         clock.advance(1000);
         QCOMPARE(a.frames.size(), 16);
+        // Otherwise both rows might test the same format unnoticed.
+        QCOMPARE(a.frames.first().pixelFormat(), height % 2 == 0 ? QVideoFrameFormat::Format_YUV420P
+                                                                 : QVideoFrameFormat::Format_BGRX8888);
 
         // Bars along the top, away from the square: 75% grey, yellow, ..., blue.
         const QVideoFrame& frame = a.frames.first();
@@ -348,8 +363,9 @@
         QVERIFY2(x_later > x_early, qPrintable(QStringLiteral("%1 -> %2").arg(x_early).arg(x_later)));
 
         // The burnt-in clock: the bottom band changes from second to second.
-        const QImage band_early = a.frames.first().toImage().copy(0, 200, 360, 40);
-        const QImage band_later = a.frames.last().toImage().copy(0, 200, 360, 40);
+        const int band_top = height - 40;
+        const QImage band_early = a.frames.first().toImage().copy(0, band_top, 360, 40);
+        const QImage band_later = a.frames.last().toImage().copy(0, band_top, 360, 40);
         QVERIFY(band_early != band_later);
         // One row may pass between the strokes of the digits, so white in any of three rows near
         // the band's middle will do.
@@ -395,6 +411,46 @@
         QVERIFY2(worst <= 7, qPrintable(QString::number(worst)));
         QVERIFY(off > 1500 && changed > 1500); // of 2000 pixels
     }
+
+    // Packed frames get their grain on the RGB channels, so the amplitude holds there as given,
+    // without the scaling to luma.
+    void test_grain_in_packed_frames() {
+        VirtualClock clock;
+        SyntheticCamera camera(0);
+        camera.set_mode(360, 241, 16);
+        Consumer consumer(camera);
+        // The first frame comes at 63 ms, before the grain, and serves as the clean picture. The
+        // two after it, at 125 and 188 ms, carry grain.
+        clock.advance(63);
+        const int amplitude = 8;
+        platform::media::Devices::set_synthetic_grain(amplitude);
+        clock.advance(125);
+        // Before the first check, so that a failure can't leave the grain on.
+        platform::media::Devices::reset_for_tests();
+        QCOMPARE(consumer.frames.size(), 3);
+        const QVideoFrame& clean = consumer.frames[0];
+        const QVideoFrame& first = consumer.frames[1];
+        const QVideoFrame& second = consumer.frames[2];
+        QCOMPARE(clean.pixelFormat(), QVideoFrameFormat::Format_BGRX8888);
+        int lighter = 0, darker = 0, changed = 0, worst = 0;
+        for (int x = 0; x < 50; ++x)
+            for (int y = 0; y < 40; ++y) { // inside the first bar
+                // Blue, green and red; the fourth byte is unused.
+                for (int channel = 0; channel < 3; ++channel) {
+                    const int at = 4 * x + channel;
+                    worst = std::max(worst, std::abs(sample(first, 0, at, y) - sample(clean, 0, at, y)));
+                }
+                // Green stands for the pixel in the counts.
+                const int green = sample(first, 0, 4 * x + 1, y);
+                const int d = green - sample(clean, 0, 4 * x + 1, y);
+                lighter += d > 0;
+                darker += d < 0;
+                changed += green != sample(second, 0, 4 * x + 1, y);
+            }
+        QVERIFY2(worst <= amplitude, qPrintable(QString::number(worst)));
+        QVERIFY(lighter > 0 && darker > 0);
+        QVERIFY(lighter + darker > 1500 && changed > 1500); // of 2000 pixels
+    }
 };
 
 QTEST_MAIN(TestMediaCamera)
